A skin file is only read correctly when it is plain 8-bit text whose lines end in LF or CRLF. If an editor saves it as UTF-8 with a byte order mark, the colour on its first line is silently lost. If it is saved as UTF-16 with a byte order mark, or with bare CR line ends, choosing the skin probably changes nothing at all. People write these files by hand, and the program never tells them why a colour is missing. Files saved in these forms should give the same colours as the plain ones, and plain files must keep working as they do.

ParseSkinFile takes the content of a skin file and treats every byte as one character of text. It cuts that text at each '\n', trims each piece, looks for an '=', and skips lines that are empty or start with ';' or '#'. Nothing before that loop asks how the bytes encode the text. findScheme passes on exactly what files_.read returns, which Files describes as the whole file as bytes. So the parser is the first place where the encoding matters, and it ignores the encoding.

The mildest failure is a UTF-8 file with a byte order mark. Take the bytes EF BB BF followed by "face=1E90FF" and "text=102030", with CRLF between them. The first line today begins with the three mark bytes, and Trim strips only space, tab, CR and LF, so the key is the mark plus "face". That is no known key, and the line is ignored. The second line is read normally. The scheme therefore keeps the face of the first built-in skin, which is Rgb(240, 240, 240), beside a text colour from the file. The user sees a half-applied skin and has no hint about the cause.

UTF-16 is worse. In the little-endian form, "face" is stored as 66 00 61 00 63 00 65 00, so each character is followed by a NUL byte. No key can match, and no value is six hex digits. ParseSkinFile is specified to return std::nullopt when a text holds no colour, and the engine then keeps the skin in use. Choosing such a skin has no effect.

Bare CR line ends fail for a different reason. With "face=1E90FF\rtext=102030\r" the search for '\n' finds nothing, so the whole file is one line. The first '=' splits it into the key "face" and a value that still contains the CR and the second assignment, which is no colour. If such a file opens with a ';' comment, the entire file counts as that comment.

All three cases have one cause: the parser assumes a single form of text file, while editors write several. I want to separate the two concerns. One step turns the bytes into text the parser can compare, and another step cuts that text into lines. The rest of the loop can then stay as it is, including the test that skips comments and lines without '='.

The first question is where to decode. findScheme looks tempting, since it is where the file is read. But ParseSkinFile is public, and other code, such as the check of the release samples, hands it file bytes directly. If I decoded in findScheme, the same file would load in the engine and fail through ParseSkinFile. So DecodeSkinText is called at the top of ParseSkinFile, and the parameter is renamed to bytes. In findScheme I only rename the local variable, because calling raw bytes text would now mislead.

For the encoding I rely on the byte order mark alone. FF FE selects little-endian UTF-16, FE FF selects big-endian, and EF BB BF is simply dropped. A file without a mark passes through unchanged, which keeps UTF-8 and the ANSI code pages working as today. I could also guess at unmarked UTF-16 from the position of NUL bytes, but that is a heuristic about content, and a wrong guess would damage a file that loads now. The mark is an explicit statement by the program that wrote the file.

A full UTF-16 to UTF-8 conversion would need surrogate handling, and nothing here would use the result. Keys and colours are ASCII, and comments are thrown away. So NarrowUtf16 keeps units below 0x80 and writes a '?' for any other unit. The substitute has to be harmless: '?' is no hex digit, no letter of a key, no line end and no blank that Trim removes. A Cyrillic comment becomes a row of question marks behind its ';' and is skipped, and a non-ASCII character inside a colour still spoils that colour, as it does in 8-bit text.

Testing the combined unit rather than its bytes matters for line ends. The unit 0x0A0D is a single character of another script, although its two bytes are those of LF and CR. Because the comparison is made on the assembled value, it becomes '?' and cannot cut a line in two. Simply deleting NUL bytes from the file would be shorter, but it would let such bytes through as real line ends.

With the new lines, the marked UTF-8 example decodes to text that starts directly with "face". ParseColor turns 1E90FF into 0xFF901E in the 0x00BBGGRR layout, so face gets that value instead of 0xF0F0F0, and text gets 0x302010. The UTF-16 version of the same two lines decodes to the same string, so it gives the same scheme instead of std::nullopt.

Line splitting moves into SplitLines, which ends a line at either CR or LF. For a CRLF pair it steps over both characters, so no empty line appears between them, although the loop would skip an empty line anyway. A last line without any end still runs to the end of the text. A CR in the middle of an LF line now ends that line, where before it stayed part of the line and usually made its value invalid. That is the intended meaning of a bare CR, and a file that mixes line ends is read consistently.

SplitLines returns views, so the lines are not copied before Trim makes its own string. For that, Trim accepts a std::string_view and builds its std::string at the end; calls that pass a std::string still compile and get the same result. The views point into the decoded text, which is a local of ParseSkinFile and outlives the loop. DecodeSkinText returns an owned string, so nothing refers back to a temporary either.

A few odd inputs need a defined outcome. A UTF-16 file with an odd number of bytes loses its last stray byte, because the loop needs two bytes for a unit. A file that holds only a mark decodes to an empty text, yields no lines and remains no skin. A UTF-32 little-endian file also starts with FF FE, but its characters still come out separated by NULs, so it matches no key, just as today. An ANSI file that really begins with the characters FF FE would now be taken for UTF-16. Its first line would have to start with two such letters, which is neither a key nor a comment, so I accept that.

A test should feed the same skin to ParseSkinFile as plain text, as marked UTF-8 and as both byte orders of UTF-16, each with LF, CRLF and CR ends, and expect equal schemes. It should put a colour on the first line, because that is the line a UTF-8 mark spoils. I would add a UTF-16 file with a non-ASCII comment that includes the unit 0x0A0D, one with an odd trailing byte, and a file that is only a mark and must give std::nullopt. One case through setName with a marked file would confirm that the engine benefits as well. No public signature changes its type, so callers compile as before.

@@ -2,14 +2,17 @@
  * Turns skin names into colour schemes and pushes the chosen scheme onto every added window. A
  * name is looked up first among the built-in skins, then as a "<name>.skin" file in the skin
  * directory, read through Files and parsed line by line into a scheme that starts from the first
- * built-in's colours. The engine changes its name and scheme together, and only when a lookup
- * succeeds. Each successful setName and each setActive call repaints all added forms, while
- * setDirectory alone repaints nothing.
+ * built-in's colours. A skin file may be plain 8-bit text or start with a UTF-8 or UTF-16 byte
+ * order mark, and its lines may end in LF, CRLF or CR. The engine changes its name and scheme
+ * together, and only when a lookup succeeds. Each successful setName and each setActive call
+ * repaints all added forms, while setDirectory alone repaints nothing.
  */
 #include "app/SkinEngine.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace kivra {
 namespace {
@@ -20,16 +23,26 @@
 
 const char kSkinExtension[] = ".skin";
 
+// The byte order marks an editor may write at the start of a text file. The mark tells how the
+// bytes after it are encoded and is no part of the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for any character of a UTF-16 file that is not ASCII. It is no hex digit, no letter of
+// a key, no blank and no line end, so it can neither complete a colour nor break a line.
+constexpr char kNotAscii = '?';
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 // "RRGGBB" (an optional leading '#') as 0x00BBGGRR.
@@ -43,11 +56,56 @@
     return Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The lines of a text without their ends, which may be LF, CRLF or a bare CR, also mixed. The
+// lines are views into the text, so it must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        // A final line without a line end stops at text.size().
+        if (end == std::string_view::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        // CRLF is one line end, not two with an empty line between them.
+        if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    }
+    return lines;
+}
+
 bool EndsWithSkinExtension(const std::string& fileName) {
     const std::string ext = kSkinExtension;
     // There must be at least one character before the extension, and the comparison ignores case,
     // so "Night.SKIN" counts but ".skin" alone does not.
     return fileName.size() > ext.size() && Lower(fileName.substr(fileName.size() - ext.size())) == ext;
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// UTF-16 (without its mark) as 8-bit text. Keys and colours are ASCII, so only ASCII characters
+// are kept as they are; every other unit becomes kNotAscii. Such units can only stand in
+// comments or in lines that are ignored anyway.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        // The whole unit is tested, not its bytes: U+0A0D is one character and no line end.
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text += unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+    }
+    return text;
+}
+
+// A skin file's bytes as text whose ASCII characters are one byte each. Without a mark the bytes
+// are taken as they are: UTF-8 and the ANSI code pages agree on ASCII.
+std::string DecodeSkinText(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LittleMark)) return NarrowUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark)) return NarrowUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
 }
 
 }  // namespace
@@ -64,7 +122,10 @@
     return skins;
 }
 
-std::optional<ui::ColorScheme> ParseSkinFile(const std::string& text) {
+std::optional<ui::ColorScheme> ParseSkinFile(const std::string& bytes) {
+    // Decoding belongs here and not in findScheme, so that any caller may pass a file's bytes
+    // just as they were read.
+    const std::string text = DecodeSkinText(bytes);
     ui::ColorScheme scheme = BuiltInSkins().front().scheme;
     struct Key {
         const char* name;
@@ -76,14 +137,8 @@
         {"accent", &ui::ColorScheme::accent}, {"accenttext", &ui::ColorScheme::accentText},
     };
     bool any = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // A final line without an LF ends at text.size(); Trim also strips a CR, so CRLF files
-        // parse the same as LF files.
-        const std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
+    for (const std::string_view rawLine : SplitLines(text)) {
+        const std::string line = Trim(rawLine);
         const size_t eq = line.find('=');
         // A line such as "=FF0000" passes this test, but its empty key then matches no entry.
         if (line.empty() || line.front() == ';' || line.front() == '#' || eq == std::string::npos) continue;
@@ -139,9 +194,10 @@
         if (skin.name == name) return skin.scheme;
     // A name is a file name here: one with a path in it could reach outside the directory.
     if (directory_.empty() || name.find_first_of("\\/:") != std::string::npos) return std::nullopt;
-    const std::optional<std::string> text = files_.read(skinFilePath(name));
-    if (!text) return std::nullopt;
-    return ParseSkinFile(*text);
+    // The file's bytes, still in whatever encoding its editor chose; ParseSkinFile decodes them.
+    const std::optional<std::string> bytes = files_.read(skinFilePath(name));
+    if (!bytes) return std::nullopt;
+    return ParseSkinFile(*bytes);
 }
 
 void SkinEngine::setName(const std::string& name) {
